The preview picture pool works well only while every frame has the same size. When sizes are mixed, a request can discard a buffer of another size and allocate a new one although a matching buffer is waiting in the pool. A full pool also turns away buffers of the size now in use. In a backlog, skipped pictures return to the pool only after the handlers for earlier items have run, just when decoding needs buffers. Matching buffers should be reused, buffers of an abandoned size should eventually be released, and skipped pictures should return before packet and picture delivery starts. What is delivered, and in what order, must stay the same.

The pool is a plain first-in, first-out list. `acquireFrame` takes `pool_.front()` whenever the pool is not empty, and only after leaving the lock does it compare that bitmap with the requested width, height and format. If they differ, it assigns a new `QImage` and the old pixels are freed. The choice of buffer is therefore made before anybody asks whether it is the right one.

Take a pool with a 64x48 picture from frame 1 at the front and a 32x24 picture from frame 2 behind it. Today `acquireFrame(32, 24, 3)` pops the 64x48 item, throws its bitmap away and allocates 32x24, while the waiting 32x24 buffer stays in the pool. If `acquireFrame(64, 48, 4)` comes next, it pops that 32x24 buffer and allocates again. That is two allocations, although the pool started with exactly the two buffers needed. With a search for a match, the first call takes the second item, the second call takes the remaining 64x48 one, and neither allocates.

So the choice has to move into the selection, under the lock: take the oldest picture that fits, and fall back to the oldest of all when none does. The fallback keeps today's behaviour for a pool without a match, where one old buffer leaves and its bitmap is replaced. When all pictures have the same size, the first match is the front, so the selection is the same as now. The pool holds at most `kMaxPool + 1` pictures, that is five, so a linear search costs next to nothing compared with allocating a picture. The test for size and format is then needed in several places, so I put it in one small helper, `fits`.

Searching alone would introduce a new problem. Today a stream that changes from one size to another flushes the old buffers, because each request removes the front item whatever its size. Once requests prefer a match, buffers of the abandoned size could stay in the pool indefinitely while the new size circulates past them. They need a way out that does not also ruin the case of two sizes taking turns.

Each pooled item still carries the `frameNo` it was last stamped with, which serves as an age without any new field. After the selection I look at the new front of the pool, and if it does not fit and its number is more than 50 away from the requested one, it leaves as well. At most one such picture goes per request. Matching buffers ahead of an old one get taken first, so the old one reaches the front in time. A buffer last used for frame 100 can be dropped by this rule from a request for frame 151 onwards, not at 150.

I compare the absolute distance rather than only a forward difference. Frame numbers probably count up during a stream, but if they start again from a low value, a leftover from the high range should still count as old. The subtraction runs in `qint64`, so extreme values of the two ints cannot overflow it. If a caller passes the same number every time, nothing ages out this way, but the pool's size limit still applies.

The return side has a matching weakness. `recycle` stores a picture only while `pool_.size()` is at most `kMaxPool`, which is 4. With five 64x48 buffers pooled, a returned 32x24 buffer is simply dropped, even though it is the more recent sign of what the stream needs. I want a full pool to give up its oldest picture of another size in exchange. If all five already match the returned picture, the returned one is dropped as it is now. The count stays at `kMaxPool + 1` either way, which is what the existing queue test expects after a delivery.

Freeing a large bitmap while holding the mutex would make the other thread wait for no reason. Both the picture that has aged out and the one pushed out of a full pool are therefore moved into a local declared before the lock guard, so their memory goes only after the mutex is released. This is also why the selection helper hands the aged picture back through a reference instead of simply erasing it.

The last part is `deliverPreviewBatch`. In a backlog it decides about each picture inside the same loop that calls the handlers, and recycles each item at the end of its turn. For layout, frame 7, packet, frame 8, packet, packet, the batch has six items, which is above `kBacklogBatch` at 5. Frame 8 is skipped, but its buffer returns only after the handlers for the layout, frame 7 and the first packet are finished. Nobody will look at that picture, so there is no reason to hold it that long.

I split the decision from the delivery. A first pass over a backlog keeps the packets and the pictures that follow a layout packet, and recycles the skipped pictures at once. The loop afterwards only dispatches and recycles. For the example, frame 8 goes back before the layout handler runs, and the handlers still receive layout, frame 7 and the three packets in that order. The pass must come after the log call, because that message reports `batch.size()` and has to keep counting the whole batch. A batch of five or fewer skips the pass, and its pictures are delivered without the layout condition, as before.

The backlog rule itself needs care when it moves. A layout packet sets the flag, an ordinary packet leaves it alone, and each picture clears it whether it was kept or skipped. Within a backlog, the pool now receives skipped pictures ahead of delivered ones. That changes which buffer is handed out next, but the caller has to overwrite all pixels of a reused buffer anyway.

Tests should pin down the two-size example by comparing the bitmap's data pointers before and after reuse. They should also cover a full pool of one size accepting a picture of another while `poolCount()` stays at five, and the boundary between a distance of 50 and 51 for an unused size. For the backlog, the layout handler can read `queue.poolCount()` and find the skipped picture already there. Handlers run without the queue's lock, so that call is safe.

@@ -2,12 +2,70 @@
  * Passes packets and pictures from the decode thread to the delivering thread in order of arrival
  * and reuses picture buffers. acquireFrame takes an item from the pool, the caller fills it
  * outside the lock, and pushFrame makes it ready. takeReady hands everything to
- * deliverPreviewBatch, which calls the handlers and returns each item through recycle. One mutex
- * guards both lists.
+ * deliverPreviewBatch, which returns the pictures it skips through recycle, then calls the
+ * handlers and recycles each item after its call. The pool may hold pictures of several sizes.
+ * One mutex guards both lists.
  */
 #include "codecs/preview/preview_queue.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace vx::codecs {
+
+namespace {
+
+// A pooled picture that does not fit is stale when its frame number is further than this from
+// the requested one.
+constexpr int kStaleFrames = 50;
+
+bool fits(const QImage& bitmap, int width, int height) {
+    return bitmap.width() == width && bitmap.height() == height &&
+           bitmap.format() == QImage::Format_BGR888;
+}
+
+// Takes the oldest picture that fits out of the pool, or the oldest of all if none does; an
+// empty pool gives a fresh item. If the picture then at the front is stale it moves to `stale`,
+// so that the caller can free it after unlocking.
+PreviewItem takeFromPool(std::deque<PreviewItem>& pool, int width, int height, int frameNo,
+                         PreviewItem& stale) {
+    if (pool.empty())
+        return {};
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const PreviewItem& pooled) {
+        return fits(pooled.bitmap, width, height);
+    });
+    if (it == pool.end())
+        it = pool.begin();
+    PreviewItem item = std::move(*it);
+    pool.erase(it);
+    if (!pool.empty() && !fits(pool.front().bitmap, width, height) &&
+        std::abs(qint64(frameNo) - pool.front().frameNo) > kStaleFrames) {
+        stale = std::move(pool.front());
+        pool.pop_front();
+    }
+    return item;
+}
+
+// In a backlog a picture passes only if a layout packet came since the picture before it:
+// layout, frame 7, packet, frame 8 keeps 7 and skips 8. Skipped pictures are recycled here, so
+// the decode thread can reuse them while the handlers run.
+std::deque<PreviewItem> thinBacklog(std::deque<PreviewItem> batch, PreviewQueue& queue) {
+    std::deque<PreviewItem> kept;
+    bool infoSeen = false;
+    for (PreviewItem& item : batch) {
+        const bool skip = item.kind == PreviewItem::Frame && !infoSeen;
+        if (item.kind != PreviewItem::Packet)
+            infoSeen = item.kind == PreviewItem::InfoPacket;
+        if (skip)
+            queue.recycle(std::move(item));
+        else
+            kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void PreviewQueue::pushPacket(PreviewItem::Kind kind, QByteArray data) {
     PreviewItem item;
@@ -21,23 +79,20 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     PreviewItem item;
+    PreviewItem stale;  // freed after unlocking
     {
         std::lock_guard lock(mutex_);
         // Waiting packets count here too, but only pictures are refused; pushPacket has no limit.
         if (int(ready_.size()) > kMaxReady)
             return std::nullopt;
-        if (!pool_.empty()) {
-            item = std::move(pool_.front());
-            pool_.pop_front();
-        }
+        item = takeFromPool(pool_, width, height, frameNo, stale);
     }
     item.kind = PreviewItem::Frame;
     item.data.clear();
     item.frameNo = frameNo;
     // A pooled bitmap of the right size and format is reused with its old pixels, so the caller
     // must overwrite them all. A fresh item has a null image and is allocated here.
-    if (item.bitmap.width() != width || item.bitmap.height() != height ||
-        item.bitmap.format() != QImage::Format_BGR888)
+    if (!fits(item.bitmap, width, height))
         item.bitmap = QImage(width, height, QImage::Format_BGR888);
     if (item.bitmap.isNull())
         return std::nullopt;
@@ -62,9 +117,19 @@
     // pictures nobody else holds go back.
     if (item.kind != PreviewItem::Frame || !item.bitmap.isDetached())
         return;
+    PreviewItem evicted;  // declared before the lock, so freed after unlocking
     std::lock_guard lock(mutex_);
-    if (int(pool_.size()) <= kMaxPool)
-        pool_.push_back(std::move(item));
+    if (int(pool_.size()) > kMaxPool) {
+        // A full pool trades its oldest picture of another size for this one.
+        const auto other = std::find_if(pool_.begin(), pool_.end(), [&](const PreviewItem& pooled) {
+            return !fits(pooled.bitmap, item.bitmap.width(), item.bitmap.height());
+        });
+        if (other == pool_.end())
+            return;
+        evicted = std::move(*other);
+        pool_.erase(other);
+    }
+    pool_.push_back(std::move(item));
 }
 
 void PreviewQueue::clear() {
@@ -88,11 +153,11 @@
     const bool backlog = int(batch.size()) > PreviewQueue::kBacklogBatch;
     if (backlog && handlers.log)
         handlers.log(QStringLiteral("MayLost, Queue.Count: %1").arg(batch.size()));
-    bool infoSeen = false;
+    if (backlog)
+        batch = thinBacklog(std::move(batch), queue);
     for (PreviewItem& item : batch) {
         switch (item.kind) {
             case PreviewItem::InfoPacket:
-                infoSeen = true;
                 if (handlers.infoPacket)
                     handlers.infoPacket(item.data);
                 break;
@@ -101,14 +166,10 @@
                     handlers.packet(item.data);
                 break;
             case PreviewItem::Frame:
-                // In a backlog a picture passes only if a layout packet came since the picture
-                // before it: layout, frame 7, packet, frame 8 delivers 7 and skips 8.
-                if ((!backlog || infoSeen) && handlers.frame)
+                if (handlers.frame)
                     handlers.frame(item.bitmap, item.frameNo);
-                infoSeen = false;
                 break;
         }
-        // Skipped pictures are recycled as well.
         queue.recycle(std::move(item));
     }
 }
